Painting ignores the main texture scale and offset of the model's material. A stamp on a material with a scale of 2 lands on a different part of the texture from the one drawn under the pointer, and the canvas no longer repeats over the model. Stamps and erasing should hit the texels that the material draws at the touched point. A repeating texture that is scaled or offset when its canvas is made should keep repeating, with discs and strokes carrying on across its edges. Paint then shows on every repeat. Materials without scale or offset must paint as today.

TexelOf turns a texture coordinate into a texel by wrapping it into [0, 1), multiplying by the canvas width and subtracting one half. The coordinate it gets is the mesh's own, from the ray hit or the nearest surface point. Material also has mainTextureScale and mainTextureOffset, documented as the scale and offset of the UVs for the main texture, and TexelOf never reads them. The renderer presumably draws the texel at uv times scale plus offset, so as soon as either value is set, the place painted and the place shown differ.

An example shows how far off it is. On a canvas 1024 wide with a scale of 2, a touch at u = 0.3 gives 0.3 × 1024 − 0.5, about texel 306.7. The material draws u = 0.6 of the texture at that point, which is texel 613.9. The paint therefore appears at the mesh coordinate 0.15, and the touched point stays clean.

There is a second fault in Ready. It sets the canvas to TextureWrap::Clamp whatever the texture it replaces does. With a scale of 2 and coordinates from 0 to 1, half of the range lies past the canvas's edge, so a texture that used to repeat is drawn as a smear of its border texels. Correcting the texel alone would still leave tiled models looking wrong, so both faults have to be fixed together.

One alternative is to bake the tiling into the canvas: resample the source at the scaled coordinates and reset the material to scale one and offset zero. Each repeat would then have its own paint. However, the same scale and offset also serve the bump map and the dirt texture, so resetting them would change how those are drawn. A high scale would also squeeze many repeats into one canvas and blur them. I prefer to leave the material alone and place the stamp where the material looks. The price is that a stamp shows on every repeat, which is what painting into a tiled texture means.

I put the reading of the material into one helper, TilingOf, which gives the scale, the offset, whether the material is plain, and whether the texture repeats. TexelOf asks it on every call, so an offset that scrolls at run time is followed. It uses sharedMaterial(), which is const, returns the renderer's first material and creates no instance, because TexelOf is const and can be called before the canvas exists. A missing renderer or material counts as plain.

For a plain material, TexelOf keeps its present expression exactly. That matters because existing callers compute expected texels with it, for instance for the coordinate (0.5, 0.5), and they must keep getting 511.5 on a canvas 1024 wide. Vector2's equality has a small tolerance, so a scale that differs from one only by rounding also counts as plain, which is harmless.

For a scaled or offset material the result depends on the wrap mode. A repeating texture wraps after the scale and offset are applied, not before. With a scale of 1.5, the coordinate 1.25 is drawn at 1.875, so at 0.875, whereas wrapping first would give 0.375. A clamped texture shows its border texels past the edge, so there I limit the coordinate to 0..1 instead of letting it come back on the opposite side. The limit is written so that a NaN, from an absurd scale, becomes 0 rather than reaching the texel arithmetic. Wrap01 already turns a NaN into 0 through its final comparison.

Ready makes the canvas Repeat only when the material is scaled or offset and its texture either repeats or is missing altogether. In that last case Repeat matches the Texture default. Everything else stays on Clamp, including plain materials with a repeating source. Switching those too would let stamps near the border spill over to the other side of models that paint correctly now. The decision is made right after the material is fetched, while the material should still hold its source texture. Afterwards the canvas's own wrap mode carries the answer, so no new member is needed.

A consequence is that a material that is plain when its canvas is made keeps a clamped canvas, even if an offset is set later. TexelOf then limits the coordinate to the edge, which agrees with what a clamped texture shows. In the other direction, an offset that scrolls back through zero on a repeating canvas does no harm, since the plain expression wraps as well and AtUV looks at the canvas, not at the offset.

Strokes need care on a repeating canvas. AtUV measures the jump as at minus stroke.last and does not join anything longer than a quarter of the width. With a scale of 2, a drag from u = 0.495 to u = 0.505 goes from texel 1013.26 to texel 9.74. The plain difference is about −1003.5, so the stroke would break, although the two points are neighbours on the model. Taking the nearest repeat on each axis gives +20.48 instead. With a radius of 16 the step is 3.2, so the gap is filled with 7 stamps. The quarter limit still applies to that shorter way, so a real seam jump starts a new stroke as before.

Those stamps in between have centres past the edge, for example at 1025, and a disc near an edge also reaches across it. Stamp clips to the canvas, so such a disc has to be put down once for each repeat that touches the canvas. For a centre at 9.74 with radius 16, the disc reaches down to −6.26. The copy one canvas width to the right is centred at 1033.74 and covers texels 1018 to 1023. The helper CopiesOn finds the first and last such copy on each axis, which gives one stamp in the interior, two at an edge and four at a corner when the brush is small.

I considered wrapping inside Stamp's rows instead, but its loops work on one contiguous span of texels per row, and splitting spans there would complicate the hot path for every brush. Repeating the clipped stamp leaves that code untouched. The radius used for counting copies is limited to the canvas width, which is probably the same limit Stamp applies and is worth checking. A disc wider than one tile overlaps its own neighbours and builds up where they meet, just as separate stamps on the repeats would. Stamps at opposite edges also make the changed rectangle span the canvas, because the texture joins rectangles between uploads. That costs a larger upload but no wrong pixels.

On a clamped canvas, AtUV behaves as it does now: way is the same difference as before, the intermediate points use the same arithmetic, and each point leads to one Stamp call. Erasing takes the same route as painting, so it reaches the same texels. Two comments have to change with the code: the one saying that texels off the canvas are not wrapped to the other side, and the one about seam jumps.

Tests should pin the texel for a scaled and for an offset material, for both wrap modes, and check that a plain material still gives today's texels and a clamped canvas. One test should stamp next to an edge of a repeating canvas and look for paint on the opposite edge. Another should drag across the edge in consecutive frames and check that the line has no gap and that the middle of the canvas is untouched. Erasing over both should bring back the source pixels.

@@ -5,6 +5,10 @@
  * step. Stamp changes the pixels and reports the touched rectangle to the texture. Ready makes the
  * canvas and its saved original, and must have succeeded before Stamp runs, as Stamp uses both
  * without checking.
+ *
+ * A material may scale and offset its main texture. Stamps then go to the texels that the material
+ * draws at the touched point, and a texture that repeats over the model gets a canvas that repeats
+ * as well: discs and strokes carry on across its edges, and paint shows on every repeat.
  */
 #include "kits/paint/PaintCanvas.h"
 
@@ -32,6 +36,51 @@
 float Wrap01(float v) {
     float w = v - std::floor(v);
     return w < 1.0f ? w : 0.0f;
+}
+
+// How a material lays its main texture over the mesh: texture coordinate times scale plus offset.
+struct Tiling {
+    Vector2 scale = Vector2::one();
+    Vector2 offset = Vector2::zero();
+    // Neither scaled nor offset: the mesh's coordinates are the texture's.
+    bool plain = true;
+    // Scaled or offset, with a texture that goes on past its edges.
+    bool repeats = false;
+};
+
+// A missing material counts as plain. One without a texture repeats, as textures do by default.
+Tiling TilingOf(const Material* material) {
+    Tiling t;
+    if (!material) return t;
+    t.scale = material->mainTextureScale;
+    t.offset = material->mainTextureOffset;
+    t.plain = t.scale == Vector2::one() && t.offset == Vector2::zero();
+    const std::shared_ptr<Texture> texture = material->mainTexture();
+    t.repeats = !t.plain && (!texture || texture->wrap == TextureWrap::Repeat);
+    return t;
+}
+
+// One axis of a mesh coordinate on a scaled or offset texture. Past the edge a clamped texture
+// shows its border, so the coordinate stops there. The order of max's arguments turns NaN into 0.
+float Placed(float v, float scale, float offset, bool repeats) {
+    const float w = v * scale + offset;
+    return repeats ? Wrap01(w) : std::min(1.0f, std::max(0.0f, w));
+}
+
+// The way d along one axis of a repeating canvas n wide, taken to the nearest repeat of its end:
+// on 1024 texels, -1016 becomes 8.
+float ShortWay(float d, float n) {
+    return d - n * std::round(d / n);
+}
+
+// The repeats of a disc, k canvas widths away, that reach texels 0 to n - 1 along one axis.
+struct Copies {
+    int first, last;
+};
+
+Copies CopiesOn(float centre, float radius, float n) {
+    return {static_cast<int>(std::ceil((-radius - centre) / n)),
+            static_cast<int>(std::floor((n - 1.0f + radius - centre) / n))};
 }
 
 }  // namespace
@@ -54,6 +103,9 @@
     canvas->filter = TextureFilter::Bilinear;
     canvas->wrap = TextureWrap::Clamp;
     const std::shared_ptr<Material>& material = renderer->material();
+    // A scaled or offset texture that repeats over the model must go on doing so as a canvas. AtUV
+    // reads the canvas's wrap mode to carry stamps and strokes across its edges.
+    if (TilingOf(material.get()).repeats) canvas->wrap = TextureWrap::Repeat;
     if (auto source = material->mainTexture()) {
         auto& px = canvas->MutablePixels();
         const bool same = source->width() == n && source->height() == n;
@@ -83,9 +135,18 @@
 // Whole numbers are texel centres, hence the half subtracted: on a canvas 1024 wide, 0.5 gives
 // 511.5, midway between texels 511 and 512. The canvas's own width is preferred because Ready
 // clamps size.
+//
+// The material's scale and offset are read on each call, so a texture that scrolls is followed.
+// With a scale of 2, u = 0.3 shows the texture at 0.6: texel 613.9 of 1024.
 Vector2 PaintCanvas::TexelOf(Vector2 uv) const {
     const float n = canvas_.value ? static_cast<float>(canvas_.value->width()) : static_cast<float>(size);
-    return {Wrap01(uv.x) * n - 0.5f, Wrap01(uv.y) * n - 0.5f};
+    // The shared material is the renderer's own one once Ready has run; asking for it makes no
+    // instance before that.
+    const auto* renderer = GetComponent<MeshRenderer>();
+    const Tiling t = TilingOf(renderer ? renderer->sharedMaterial().get() : nullptr);
+    if (t.plain) return {Wrap01(uv.x) * n - 0.5f, Wrap01(uv.y) * n - 0.5f};
+    return {Placed(uv.x, t.scale.x, t.offset.x, t.repeats) * n - 0.5f,
+            Placed(uv.y, t.scale.y, t.offset.y, t.repeats) * n - 0.5f};
 }
 
 // The tree is built on the first query and kept, as building it visits the whole mesh. The search
@@ -141,32 +202,53 @@
     const Vector2 at = TexelOf(uv);
     Stroke& stroke = stroke_.value;
     const uint64_t frame = Time::frameCount();
-    // On a canvas 1024 wide, a jump of more than 256 texels is not joined; otherwise crossing a
+    const bool repeats = canvas.wrap == TextureWrap::Repeat;
+    const float n = static_cast<float>(canvas.width());
+    // Opposite edges of a repeating canvas are neighbours on the model, so the stroke goes the
+    // short way, over the edge if need be.
+    Vector2 way = at - stroke.last;
+    if (repeats) way = {ShortWay(way.x, n), ShortWay(way.y, n)};
+    // Stamp clips at the canvas's edges. On a repeating canvas each repeat of the disc that reaches
+    // the canvas is stamped, so what one edge cuts off appears at the other: one stamp inside, two
+    // at an edge and four in a corner for a small brush.
+    const auto stampAt = [&](Vector2 p) {
+        if (!repeats) {
+            Stamp(brush, p.x, p.y, erase);
+            return;
+        }
+        const float r = std::min(brush.radius, n);
+        const Copies across = CopiesOn(p.x, r, n), up = CopiesOn(p.y, r, n);
+        for (int ky = up.first; ky <= up.last; ++ky)
+            for (int kx = across.first; kx <= across.last; ++kx)
+                Stamp(brush, p.x + static_cast<float>(kx) * n, p.y + static_cast<float>(ky) * n, erase);
+    };
+    // On a canvas 1024 wide, a way of more than 256 texels is not joined; otherwise crossing a
     // texture seam would draw a line across unrelated parts of the model.
     const bool joined = stroke.active && stroke.erase == erase && frame <= stroke.frame + 1 &&
-                        (at - stroke.last).magnitude() <= canvas.width() * 0.25f;
+                        way.magnitude() <= canvas.width() * 0.25f;
     if (joined) {
         // Stamps a fifth of the radius apart (at least a texel) along the way from the last one.
         const Vector2 from = stroke.last;
-        const float length = (at - from).magnitude();
+        const float length = way.magnitude();
         const float step = std::max(1.0f, brush.radius * 0.2f);
         // With radius 16 the step is 3.2, so a move of 40 texels takes 13 stamps. Counting starts
         // at 1 because the last point already has its stamp. A brush held still gets one stamp per
         // call, so low strengths build up.
         const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
         for (int i = 1; i <= steps; ++i) {
-            Vector2 p = from + (at - from) * (static_cast<float>(i) / steps);
-            Stamp(brush, p.x, p.y, erase);
+            stampAt(from + way * (static_cast<float>(i) / steps));
         }
     } else {
-        Stamp(brush, at.x, at.y, erase);
+        stampAt(at);
     }
     stroke = {true, erase, frame, at};
     return true;
 }
 
 // Works row by row: finds the part of the row inside the disc, fills weight_ with its coverage,
-// then blends that span. Texels off the canvas are clipped, not wrapped to the other side.
+// then blends that span. Texels off the canvas are clipped, not wrapped to the other side: for a
+// repeating canvas AtUV calls this once for each repeat of the disc that reaches the canvas, with
+// centres that may lie outside it.
 void PaintCanvas::Stamp(const PaintBrush& brush, float cx, float cy, bool erase) {
     Texture& canvas = *canvas_.value;
     const int n = canvas.width();
